The receipt printer dialog suggests the system's printers only once someone types part of a name, so whoever sets up a till has to know how the printer is called. A misspelled name looks no different from a correct one. In print queue mode, the whole list should open from the target field, by the down arrow or by a small button in the field. A line below should say whether the name matches a system printer, without blocking saving or testing. Closing a suggestion list without choosing must leave the name as it was.

The target field is a QLineEdit with a QCompleter over the printers the system reports. A line edit asks its completer for suggestions as text is typed, so an empty field offers nothing. The installer must already know a fragment of the name to see any of it, although the program holds the full list.

The second gap is feedback. Below the field there is only the hint of the chosen mode and the general configuration note, and neither depends on what is typed. If the system has "Oficina" and someone enters "Oficna", the suggestions simply disappear. The dialog looks the same as with a good name, and the mistake probably comes to light only when a paper fails to print.

I want both things next to the field: a way to open the whole list, and one line that judges the name. They share the same inputs, namely the mode, the target and the printers, and all three are readable through TicketPrinterSetup. That is why I put them into one small helper, PrinterPicker, which has its own render() and runs whenever the setup emits changed.

The helper lives in this source file as a plain QObject without signals of its own, so it needs no Q_OBJECT macro. The alternative is to add members and an event filter to the dialog class, but that changes its header for something nobody outside the dialog needs. Making m_target an editable combo box would offer a drop-down for free. However, it would change the type of the child named targetField, and code that looks that child up as a line edit would break.

To open the list I set the completion prefix to an empty string and call complete(). An empty prefix matches every row, so the popup shows all the printers whatever the field contains. The completer stays in its normal popup mode, because the line edit sets the prefix to its own text again at the next keystroke and the list narrows as it does today. Switching to the unfiltered mode would also show everything, but I would then have to switch back at the right moment.

The down arrow has to be caught by an event filter on the field. A single-line edit has no use for that key, and an ignored key event travels up to the parents, where the scroll area around the sections probably takes it for scrolling. The filter accepts the key alone or with Alt, as combo boxes do, and it tolerates the keypad modifier that some platforms attach to arrow keys. It leaves the key alone when the list is already open, when there are no printers, or when the mode is not the print queue.

The mouse gets a trailing action in the field. The button that QLineEdit creates for such an action does not take the focus, so the Tab order stays as it is. The action is hidden outside print queue mode and disabled while there are no printers. Before opening the list it gives the focus to the field, because the line edit follows a suggestion only while it has the focus.

There is a trap in walking the list with the arrows. QLineEdit writes each highlighted suggestion into itself through setText(), and the setup does not hear of it, because it listens to textEdited and to the completer's activated signal. With an empty prefix, moving up past the first row even writes an empty text. If the list is then closed with Esc, the field shows one name while the setup still holds another, and saving stores the one that is not on screen.

I solve that by watching the popup's Hide event and putting the setup's target back into the field if the two differ. The check must be queued, because on Enter the completer hides the popup first and emits activated afterwards. Once control returns to the event loop, a chosen name has already reached setTarget() and the comparison finds nothing to restore. The same check covers the narrowed list that appears while typing, since both use the same popup.

The judgement itself is a free function, printerNote(), that takes the printers and the target and returns a text and a tone. It trims the name, because the store trims the target when it saves. It ignores letter case and looks anywhere in the name, which matches the CaseInsensitive and MatchContains settings of the completer. Otherwise the line could reject a name that the list has just suggested.

Take a system with "Recibos-Caja1", "Recibos-Caja2" and "Oficina". Today "caja", "oficina" and "Oficna" all leave the texts under the field unchanged. With the new line, "caja" gives "Nombre incompleto. Impresoras del sistema que lo contienen: 2.", and "oficina" gives "Es una de las impresoras del sistema." in the success tone. "Oficna" is contained in no printer name, so it gets the warning that no system printer is called that. An empty target gives the count, 3, and mentions the down arrow.

An empty list is ambiguous, because it may mean that the system has not answered yet or that its printers could not be listed. The text therefore says only that there are no printers to suggest yet, which holds in both situations. The warning must not disable anything either, since a shared printer might work under a name the system does not list. Because the line is already filled when the dialog opens in print queue mode, the first resize counts its height, and the late arrival of the printers does not add a row.

The returnPressed handler keeps its rule that Enter with the list open only takes the name and does not save. It now asks the picker whether the list is open, and the picker makes the same test of the completer and its popup. The picker's changed connection comes after the dialog's own, and the constructor calls its render() once after the dialog's render(), so the first state is drawn even if open() announces nothing. The line's text and tone are written only when the text differs, which avoids restyling the label at every keystroke.

A test should pin down that Down in an empty field shows as many rows as there are printers, and that it still does so when the field holds a name that matches none of them. It should highlight a row, close the popup, let the event loop run, and expect both the field and setup().target() to hold the old name. Choosing a row with Enter should change the target without saving. The texts for an exact, a partial and an unknown name deserve one check each, as does the hidden line in network mode.

@@ -5,6 +5,9 @@
  * edits are taken from signals that fire for user actions only, and render() writes text only
  * where it differs. The constructor connects everything before it opens the setup and draws the
  * first state.
+ *
+ * PrinterPicker, below, opens the list of the system's printers from the target field and says
+ * how the name in it compares with them. It draws itself from the setup object in the same way.
  */
 #include "fiscal/gui/ticket_printer_dialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,127 @@
     into->addWidget(card);
     return column;
 }
+
+// What the line under the target says about the name in it, and the tone it says it in.
+struct PrinterNote
+{
+    QString text;
+    QString tone;
+};
+
+// Judges the name without the blanks around it, as it is stored, and in any letter case, as the
+// suggestions do. It only informs: a printer the system does not list may still work.
+PrinterNote printerNote(const QStringList& printers, const QString& target)
+{
+    // The list is also empty until the system has answered, so the text does not claim that there
+    // are no printers at all.
+    if (printers.isEmpty())
+        return { u"Todavía no hay impresoras del sistema para sugerir."_s, u"secondary"_s };
+    const QString name = target.trimmed();
+    if (name.isEmpty()) {
+        return { u"Impresoras del sistema: %1. La flecha abajo abre la lista."_s.arg(printers.size()),
+            u"secondary"_s };
+    }
+    if (printers.contains(name, Qt::CaseInsensitive))
+        return { u"Es una de las impresoras del sistema."_s, u"success"_s };
+    // Part of a name is what the field holds in the middle of typing, so it is no warning yet.
+    const QStringList similar = printers.filter(name, Qt::CaseInsensitive);
+    if (similar.size() == 1)
+        return { u"Nombre incompleto. ¿Quiso decir «%1»?"_s.arg(similar.first()), u"secondary"_s };
+    if (!similar.isEmpty()) {
+        return { u"Nombre incompleto. Impresoras del sistema que lo contienen: %1."_s.arg(similar.size()),
+            u"secondary"_s };
+    }
+    return { u"Ninguna impresora del sistema se llama así. La flecha abajo abre la lista."_s, u"warning"_s };
+}
+
+// Opens the whole list of the system's printers from the target field, by the down arrow or by a
+// button inside the field, and keeps the note under the field. All of it applies to the print
+// queue mode; in the other modes the button and the note are hidden.
+class PrinterPicker : public QObject
+{
+public:
+    PrinterPicker(const TicketPrinterSetup* setup, QLineEdit* field, QCompleter* completer, QLabel* note,
+        QObject* parent)
+        : QObject(parent)
+        , m_setup(setup)
+        , m_field(field)
+        , m_completer(completer)
+        , m_popup(completer->popup())
+        , m_note(note)
+        , m_open(field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
+    {
+        m_open->setObjectName(u"printersAction"_s);
+        m_open->setText(u"Ver las impresoras del sistema"_s);
+        connect(m_open, &QAction::triggered, this, [this] { open(); });
+        m_field->installEventFilter(this);
+        m_popup->installEventFilter(this);
+    }
+
+    // The field has its completer only in print queue mode.
+    bool isOpen() const { return m_field->completer() && m_popup->isVisible(); }
+
+    void render()
+    {
+        const bool queue = isQueue();
+        m_open->setVisible(queue);
+        m_open->setEnabled(canOpen());
+        m_note->setVisible(queue);
+        const PrinterNote note = printerNote(m_setup->printers(), m_setup->target());
+        // Each text has one tone, so an equal text needs no new styling either.
+        if (m_note->text() == note.text)
+            return;
+        m_note->setText(note.text);
+        ui::setTone(m_note, note.tone);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Alt+Down opens combo boxes too, and some platforms mark every arrow as a keypad key.
+            const auto others = key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+            if (key->key() == Qt::Key_Down && !others && canOpen() && !isOpen()) {
+                open();
+                return true;
+            }
+        }
+        // Queued, because the list hides before it announces the suggestion that was taken.
+        if (watched == m_popup && event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { restoreTarget(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isQueue() const { return m_setup->modeRow().value == kDefaultTicketPrinterMode; }
+    bool canOpen() const { return isQueue() && !m_setup->printers().isEmpty(); }
+
+    void open()
+    {
+        // The field follows the suggestions only while it has the focus.
+        m_field->setFocus();
+        // An empty prefix matches every printer. The field sets its own text as the prefix again at
+        // the next keystroke, which narrows the list as usual.
+        m_completer->setCompletionPrefix(QString());
+        m_completer->complete();
+    }
+
+    // Walking the list writes each highlighted name into the field without an edit. When the list
+    // closes and none was taken, the field goes back to the name the setup holds.
+    void restoreTarget()
+    {
+        if (m_field->text() != m_setup->target())
+            m_field->setText(m_setup->target());
+    }
+
+    const TicketPrinterSetup* m_setup;
+    QLineEdit* m_field;
+    QCompleter* m_completer;
+    QAbstractItemView* m_popup;
+    QLabel* m_note;
+    QAction* m_open;
+};
 
 } // namespace
 
@@ -131,7 +257,8 @@
     // changes.
     m_completer = new QCompleter(m_printers, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Matches anywhere in the name, so typing "caja" also finds "Recibos-Caja2".
+    // Matches anywhere in the name, so typing "caja" also finds "Recibos-Caja2". printerNote()
+    // compares names by the same rules and must follow any change here.
     m_completer->setFilterMode(Qt::MatchContains);
     m_targetLabel = ui::plainLabel({}, this);
     m_targetLabel->setObjectName(u"targetLabel"_s);
@@ -140,6 +267,9 @@
     column->addWidget(m_target);
     m_targetHint = caption(theme, u"targetHint"_s, {}, this);
     column->addWidget(m_targetHint);
+    auto* printersNote = caption(theme, u"printersNote"_s, {}, this);
+    column->addWidget(printersNote);
+    auto* picker = new PrinterPicker(m_setup, m_target, m_completer, printersNote, this);
     column->addWidget(caption(theme, u"configNote"_s,
         u"Por acá salen los comprobantes del punto de venta, el crédito a favor, los abonos y el arqueo. En un "
         u"equipo sin ticketera, deje el destino vacío."_s,
@@ -189,10 +319,8 @@
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), m_setup, &TicketPrinterSetup::setTarget);
     // The Enter that takes a suggestion reaches the field first, with the list still open: it only takes the
     // name, the next one saves.
-    connect(m_target, &QLineEdit::returnPressed, this, [this] {
-        // The field has a completer only in print queue mode, so the pointer is tested before its
-        // list is asked for.
-        if (m_target->completer() && m_target->completer()->popup()->isVisible())
+    connect(m_target, &QLineEdit::returnPressed, this, [this, picker] {
+        if (picker->isOpen())
             return;
         m_setup->save();
     });
@@ -202,14 +330,17 @@
     connect(m_testReceipt, &QPushButton::clicked, m_setup, &TicketPrinterSetup::printTest);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_setup, &TicketPrinterSetup::changed, this, &TicketPrinterDialog::render);
+    // After the dialog's own render(), which gives the field its completer or takes it away.
+    connect(m_setup, &TicketPrinterSetup::changed, picker, [picker] { picker->render(); });
 
     // Opened after the connections, so a change it announces is already drawn. The explicit
     // render() fills the widgets even if it announces none.
     m_setup->open();
     render();
+    picker->render();
     m_mode->setFocus();
-    // Sized last, because the height depends on the hint, header and source texts that render()
-    // has just filled in.
+    // Sized last, because the height depends on the hint, header and source texts and on the note
+    // about the printers, all of which have just been filled in.
     resize(sizeHint());
 }
 
